A colour or outfit can be applied while no player is found, at level start or from a button click. The preview and the saved id then change, but the player is skipped for good. A player that turns up afterwards keeps its old look, which contradicts the preview and the save until a skin is applied again. In that situation, the player should take the skin once it is there. If a newer skin of the same kind has been applied in the meantime, the older one must not appear. With a player present, applying a skin should work as it does today.

Both Apply methods open with the same test: if `PlayerModel()` gives a model, dress it, otherwise go on. The comment above `PlayerModel()` states the consequence openly. With a null model the player is skipped, while the preview still changes and the id is still saved. Nothing in these lines remembers that the player's share of the work is outstanding.

That makes three things disagree. The preview shows the new skin, the save names the new skin, and a player that becomes available a moment later wears whatever it wore before. The mismatch lasts until somebody applies a skin again or until the next start restores the saved one.

The lookup can fail in more than one way. `PlayerController::Find()` returns a player only while it is active in the running world, so a deactivated player counts as missing. `GetPlayerModelController()` can also return null for a player that is found, probably when its Awake has not run yet. Both cases end in the same null from `PlayerModel()`, so one remedy placed behind that function covers both.

Take a colour with ID 3 and material "Red", applied while the player is inactive and wears the material of colour 1. Under the present lines, `PlayerModel()` is null, `model->ApplyColor` is not called, the preview takes "Red" and 3 is saved. When the player becomes active again, it still has the material of colour 1. Under the new lines, a coroutine holds the id 3 and the string "Red". At the end of the frame in which the player is found, it calls `ApplyColor("Red")` on the model and finishes.

The simplest alternative is to call `ApplyColor` or `ApplyOutfit` again once the player exists. I don't want that, because those methods also save the id and select a button in the popup, and neither should happen a second time just because the player was late. The player's share has to be separable from the rest, so I give it its own small types, `PlayerColor` and `PlayerOutfit`, each with a `PutOn` that only touches the model.

Another option is to have the player ask for its skins when it is enabled. That would move the knowledge of skins into the player's classes and would need changes there. The skin manager already knows what was applied and is a component, so it can host a coroutine. Keeping the wait here leaves the public interface as it is, and callers such as the skin buttons and the play-time reward need no change.

The two kinds differ only in what they carry and in which saved id belongs to them. I therefore write the waiting once, as the template `DressWhenFound`, and let each type supply `LastAppliedID()` and `PutOn`. Two handwritten loops would be easy to let drift apart, and the rule about newer skins has to be identical for both.

The waiting skin holds copies of the material and mesh names, not a reference to the asset. `ApplyColor` receives a `const SkinDataColor&`, which is only certain to be valid during the call, whereas the wait can last for many frames. The price is a few string copies per application, also when the player is present. That is negligible for something that happens on a click.

Superseded skins need care. Suppose colour 3 is applied and then colour 5, both while the player is missing. Two coroutines now wait. At its next resumption the first one compares the saved id, now 5, with its own 3, sees that they differ and ends. The second matches and stays until the player is found. The saved id thus decides which skin is current, and I need no extra member to track or stop a pending coroutine. If the same colour is applied twice, both coroutines may put it on, which gives the same result as doing so once.

The comparison depends on the id having been saved, while `DressPlayer` is called at the top of each Apply method, where the dressing happens today. `StartCoroutine` runs the first step immediately, so a coroutine that compared ids at once could read the previous id and give up. I therefore yield at the top of the loop. The first comparison then happens after the Apply method has returned, and the order of work for a player who is present remains dress first, then preview.

Starting a coroutine on an inactive object is refused with an error log. An Apply call on an inactive manager with no player is silent at this point today, and I don't want to make it noisy. `DressPlayer` therefore checks `ActiveInHierarchy()` first and skips the wait in that case. For the same reason, a wait ends if the manager's object is deactivated or destroyed. The latter is what I want at a level change, since the next level's manager restores the saved skins itself.

`Start` needs no new logic. It restores the saved skins through the same two methods, so a player missing at that moment is waited for automatically, and I only extend the comment there. With the skin switch off, `Start` returns before these calls, so it leaves nothing waiting. The comment above `PlayerModel()` would become misleading and has to say who takes over when it returns null.

There is a cost while the player is missing. `Find()` keeps the player it found only while that player is active, so each waiting skin triggers a world search per frame. Normally at most one colour and one outfit wait, and the searches stop as soon as the player is there. I accept that in exchange for code that needs no notification from the player. With a player present, no coroutine starts at all.

A test should deactivate the player, apply a colour and an outfit, and step a frame to confirm that the model is untouched. It should then activate the player, step once more and expect the material, meshes, glow sticks and face of those skins. A second test should apply two colours in a row while the player is missing and expect only the later one on the player afterwards. A third should apply a skin with the player present and check the model immediately, without stepping, so that the direct path stays direct.

@@ -3,16 +3,22 @@
  * settles the starting unlocks, has the popup build its tabs, then puts the saved skins on through
  * the same ApplyColor and ApplyOutfit that button clicks use. ToggleContent, called as the popup
  * opens and closes, shows or hides the preview and owns the coroutine that turns it.
+ *
+ * A skin applied while no player is found waits in a coroutine of its own. It goes on the player
+ * once one is there, unless another skin of its kind has been applied by then.
  */
 #include "progression/rewards/SkinManager.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "characters/player/PlayerController.h"
 #include "characters/player/PlayerModelController.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/routine/Routine.h"
 #include "playerdata/GameConfig.h"
 #include "playerdata/PlayerData.h"
 #include "progression/rewards/SkinPopup.h"
@@ -21,8 +27,9 @@
 namespace airport {
 namespace {
 
-// Looked up on each call. When it is null the Apply methods skip the player but still change the
-// preview and save the id.
+// Looked up on each call. When it is null the Apply methods still change the preview and save the
+// id, and DressWhenFound below sees to the player later. A player without a model part counts as
+// missing too.
 PlayerModelController* PlayerModel() {
   PlayerController* player = PlayerController::Find();
   return player != nullptr ? player->GetPlayerModelController() : nullptr;
@@ -35,6 +42,71 @@
   for (const auto& handle : assets)
     if (const T* asset = handle.Get(); asset != nullptr && asset->ID == id) return asset;
   return nullptr;
+}
+
+// What a colour puts on the player. The values are copied out of the asset, since a waiting skin
+// can outlast the reference that the Apply method was given.
+struct PlayerColor {
+  explicit PlayerColor(const SkinDataColor& color) : id(color.ID), mat(color.Mat) {}
+
+  static std::int32_t LastAppliedID() { return PlayerData::Instance().LastAppliedColorID(); }
+  void PutOn(PlayerModelController& model) const { model.ApplyColor(mat); }
+
+  std::int32_t id;
+  std::string mat;
+};
+
+// The same for an outfit.
+struct PlayerOutfit {
+  explicit PlayerOutfit(const SkinDataOutfit& outfit)
+      : id(outfit.ID),
+        skinMesh(outfit.SkinMesh),
+        hatMesh(outfit.HatMesh),
+        watchMesh(outfit.WatchMesh),
+        hasGlowSticks(outfit.HasGlowSticks),
+        playerFace(outfit.playerFace) {}
+
+  static std::int32_t LastAppliedID() { return PlayerData::Instance().LastAppliedOutfitID(); }
+  void PutOn(PlayerModelController& model) const {
+    model.ApplyOutfit(skinMesh, hatMesh, watchMesh, hasGlowSticks, playerFace);
+  }
+
+  std::int32_t id;
+  std::string skinMesh;
+  std::string hatMesh;
+  std::string watchMesh;
+  bool hasGlowSticks;
+  bool playerFace;
+};
+
+// Waits for a player and puts the skin on it. The saved id tells whether the skin is still the
+// current one of its kind: a later skin changes the id, and this coroutine then ends with nothing
+// put on. So several may wait for a moment, but an older skin never covers a newer one.
+template <class Skin>
+engine::Routine DressWhenFound(Skin skin) {
+  while (true) {
+    // Yielding at the top puts the first look at the saved id after the Apply method that started
+    // this, which saves the id only after it has seen to the player.
+    co_yield engine::EndOfFrame();
+    if (Skin::LastAppliedID() != skin.id) co_return;
+    if (PlayerModelController* model = PlayerModel()) {
+      skin.PutOn(*model);
+      co_return;
+    }
+  }
+}
+
+// Dresses the player at once when there is one, and otherwise leaves the skin waiting. The manager
+// hosts the coroutine, so the wait ends with the level. An inactive manager cannot host one (the
+// engine would log an error), and then the player is skipped.
+template <class Skin>
+void DressPlayer(SkinManager& manager, Skin skin) {
+  if (PlayerModelController* model = PlayerModel()) {
+    skin.PutOn(*model);
+    return;
+  }
+  if (!manager.GetGameObject().ActiveInHierarchy()) return;
+  manager.StartCoroutine(DressWhenFound(std::move(skin)));
 }
 
 }  // namespace
@@ -78,13 +150,14 @@
   // Stands before the early return so that the mirror is written with the switch off too.
   GameConfig::SetSkinSystemEnabledPrefs(GameConfig::SkinSystemEnabled());
   if (!GameConfig::SkinSystemEnabled()) return;
-  // Runs after the tabs are built, since applying a skin also selects its button there.
+  // Runs after the tabs are built, since applying a skin also selects its button there. A player
+  // still missing here takes both skins at the end of the frame in which it is found.
   if (const SkinDataColor* color = WithId(_skinDataColor, data.LastAppliedColorID())) ApplyColor(*color);
   if (const SkinDataOutfit* outfit = WithId(_skinDataOutfit, data.LastAppliedOutfitID())) ApplyOutfit(*outfit);
 }
 
 void SkinManager::ApplyColor(const SkinDataColor& color) {
-  if (PlayerModelController* model = PlayerModel()) model->ApplyColor(color.Mat);
+  DressPlayer(*this, PlayerColor(color));
   // An empty material name leaves the preview's material as it was.
   if (engine::SkinnedMeshRenderer* preview = _rendTextModelSkinnedMeshRenderer.Get();
       preview != nullptr && !color.Mat.empty())
@@ -95,8 +168,7 @@
 }
 
 void SkinManager::ApplyOutfit(const SkinDataOutfit& outfit) {
-  if (PlayerModelController* model = PlayerModel())
-    model->ApplyOutfit(outfit.SkinMesh, outfit.HatMesh, outfit.WatchMesh, outfit.HasGlowSticks, outfit.playerFace);
+  DressPlayer(*this, PlayerOutfit(outfit));
   if (engine::SkinnedMeshRenderer* preview = _rendTextModelSkinnedMeshRenderer.Get())
     preview->SetSharedMesh(outfit.SkinMesh);
   // Hat and watch follow one rule. With a hat mesh and no watch mesh, the hat object is activated
